LastActivationError cannot be relied on after CoCreateInstance or CoGetClassObject. Several failures leave it empty: a built-in class or a class factory that refuses, an unsupported context, a refused outer object, and a registry value that cannot be read. A null result address leaves the text of an earlier failure in place. A successful call can also leave text behind when the class tried another activation on the way. Callers put this text into messages, so every failure of either call should leave a fitting text, and every success should leave none. Return codes and the existing message texts stay as they are.

The declaration of LastActivationError promises the text of the last failure of CoCreateInstance or CoGetClassObject on this thread, and an empty string after success. The runtime backs it with the thread-local string t_lastError, which both functions clear near their start and which individual steps are expected to fill. That only works if each failing return has a step that writes, and if nothing writes during a call that ends well. Neither condition holds today.

The clearest gap is the built-in path of CoCreateInstance. It returns the result of create(riid, ppv) directly, so when the creation function fails, t_lastError holds whatever the creation function happened to leave, which is normally nothing. The refusal of an outer object just above it returns CLASS_E_NOAGGREGATION without any text. The last line of the function has the same fault for registered classes, because it returns the result of factory->CreateInstance unexamined.

CoGetClassObject has its own silent return. When the context contains neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER, it answers REGDB_E_CLASSNOTREG immediately after clearing the string. The caller gets the same code as for a class that is missing from the registry, but no text that tells the two cases apart. This one deserves a message of its own, because the remedy is to change the call rather than to register anything.

The null ppv check is wrong in the opposite direction. Both functions return E_POINTER before they reach t_lastError.clear(), so LastActivationError still reports the previous failure, possibly about a different class. Clearing first would remove the stale text, but it would turn this into one more failure without an explanation. I prefer to write a short text naming the class, through one small helper, refuseNullResult, that both functions share.

The registry read is subtler. After ReadValue fails, registeredModulePath calls RegCloseKey and only then asks RegLastErrorText for the reason. The registry header documents that text as empty after a call that succeeded, and RegCloseKey is such a call. A damaged hive that fails at this point therefore probably yields REGDB_E_READREGDB with an empty string, even though the registry had named the file. Taking the text between the read and the close solves this, and the key is still closed before any of the returns that follow.

The success side fails because of nesting. A creation function, a module's DllGetClassObject or a factory's CreateInstance may itself activate other classes on the same thread. If such a class tries an optional helper, fails to get it and carries on without it, the inner call leaves its message in t_lastError. The outer call then returns S_OK and the message survives, so a successful activation looks as if it had failed. Clearing on entry cannot help, because the inner call writes after that point.

All three places where foreign code runs need the same rule, so I put it into one function, settleLastError. On success it clears the string. On failure it keeps a text that is already there and otherwise builds a general one. It returns the HRESULT it was given, so result codes cannot drift. The text comes from a callable rather than a finished string, because formatting GUIDs on every successful activation would be wasted work.

Keeping an existing text on failure is deliberate, since CoGetClassObject already does so after calling the module's entry. When a class fails because a class it needs could not be loaded, the inner message naming the module and what dlopen said is more useful than a general remark about the outer class. The price is that the text may name a class other than the one requested. The runtime cannot know which inner failure mattered, so I leave that preference alone instead of inventing a ranking.

An alternative is to save the outer string before calling foreign code and restore it afterwards. That would remove the leftovers after success, but it would also discard the inner reason after a failure, which is exactly what a reader of the message wants. Another is to have each creation function write its own text, but t_lastError is private to this runtime, and every class would have to remember to do it. Settling the string at the boundary covers built-in classes and modules alike.

Take a request through CoGetClassObject with context CLSCTX_LOCAL_SERVER, which is 0x4. Under the present lines the mask with the two in-process flags gives 0, the function returns REGDB_E_CLASSNOTREG, and LastActivationError is empty. Under the new lines the code is the same, but the text says that the class was asked for with context 0x00000004, which includes no in-process server. CoCreateInstance passes its context on to CoGetClassObject, so a class that is not built in gets the same explanation there.

Now take a built-in class made with CreateAs and asked for an interface it does not implement. QueryInterface answers E_NOINTERFACE, which is 0x80004002, and today the caller sees that code with an empty string. A capture test builds its message as "no writer: " followed by LastActivationError, so in such a case the message would end after the colon. With the change the text names the class id and says that it has no interface with the requested IID, both in the braced form of GuidToText.

For the general text I distinguish only two codes. CLASS_E_NOAGGREGATION and E_NOINTERFACE have precise meanings at this point, so notCreatedText gives each a sentence. Any other failure reports the code in hexadecimal, because E_FAIL from a class tells the runtime nothing more. The same function serves the built-in path and the factory path, so a registered class that refuses an outer object reads the same as a built-in one. A built-in creation function is still never called when outer is set.

The message about a module that does not serve a class stays word for word, and the checks that read it keep working. The order of the lookups does not change either. What a caller notices is limited to LastActivationError: text where there was none, a fresh text in place of a stale one after E_POINTER, and an empty string after a success that used to leave an inner message behind. The comment above t_lastError should state this rule, since it currently describes only the clearing on entry and the filling by whichever step fails.

Tests should pin the contract from both sides. One registers a built-in class whose creation function fails with E_FAIL and expects the class id and 0x80004005 in the text. Another uses a creation function that first attempts an unregistered class and then succeeds, and expects an empty string. Further cases are an outer object on a built-in class, the local-server context, and a null ppv following an unrelated failure. The failed registry read needs a hive that opens its key but fails on the value, which is probably hard to arrange, so that case may have to rest on review.

@@ -63,9 +63,53 @@
     return list;
 }
 
-// Backs LastActivationError. CoGetClassObject and CoCreateInstance clear it on entry, and
-// whichever step fails fills it in.
+// Backs LastActivationError. A failing CoGetClassObject or CoCreateInstance leaves its reason here
+// and a successful one leaves it empty. Both clear it before they look for the class, and whichever
+// step fails fills it in. Creation functions and modules may activate other classes on this thread,
+// which write here too, so settleLastError puts the text right after each call into them.
 thread_local std::string t_lastError;
+
+// A 32-bit code as the messages show it, for example "0x80004005".
+std::string hexText(DWORD value)
+{
+    char text[11]; // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message for an object that its creation function or class factory did not deliver. Two codes
+// have a plain meaning here; any other is quoted as it came.
+std::string notCreatedText(const CLSID& clsid, const IID& riid, HRESULT hr)
+{
+    const std::string name = "class " + GuidToText(clsid);
+    if (hr == CLASS_E_NOAGGREGATION)
+        return name + " does not support aggregation";
+    if (hr == E_NOINTERFACE)
+        return name + " has no interface " + GuidToText(riid);
+    return name + " was not created: error " + hexText(static_cast<DWORD>(hr));
+}
+
+// Answers a call without an out pointer. The text replaces that of an earlier failure, which would
+// otherwise pass for the reason of this one.
+HRESULT refuseNullResult(const CLSID& clsid)
+{
+    t_lastError = "class " + GuidToText(clsid) + " was asked for without an address for the result";
+    return E_POINTER;
+}
+
+// Settles t_lastError after code outside the runtime answered hr, and returns hr. Success drops
+// what a nested activation left behind. A failure keeps such a text, since it names the deeper
+// cause, and takes the one from makeText only when there is none.
+template <class MakeText>
+HRESULT settleLastError(HRESULT hr, MakeText makeText)
+{
+    if (SUCCEEDED(hr))
+        t_lastError.clear();
+    else if (t_lastError.empty())
+        t_lastError = makeText();
+    return hr;
+}
+
 // Nesting depth of CoInitializeEx on this thread; it only decides between S_OK and S_FALSE.
 thread_local int t_initCount = 0;
 
@@ -96,12 +140,15 @@
     }
     th::registry::Value value;
     rc = th::registry::ReadValue(key, "", &value);
+    // Taken before the key is closed: a registry call that succeeds, RegCloseKey among them, leaves
+    // RegLastErrorText empty.
+    const std::string readError = th::registry::RegLastErrorText();
     // The key is closed before the value is examined, so none of the returns below leaves it open.
     RegCloseKey(key);
     if (rc == ERROR_FILE_NOT_FOUND)
         return REGDB_E_CLASSNOTREG;
     if (rc != ERROR_SUCCESS) {
-        t_lastError = th::registry::RegLastErrorText();
+        t_lastError = readError;
         return REGDB_E_READREGDB;
     }
     // Only string types can hold a path; a value of any other type counts as no registration.
@@ -347,13 +394,17 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv)
 {
     if (!ppv)
-        return E_POINTER;
+        return refuseNullResult(clsid);
     *ppv = nullptr;
     t_lastError.clear();
-    // Only in-process contexts are served; a request for CLSCTX_LOCAL_SERVER alone fails as if
-    // unregistered. The built-in table is not consulted on this path.
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
+    // Only in-process contexts are served; a request for CLSCTX_LOCAL_SERVER alone gets the code of
+    // an unregistered class, and only the text tells the two apart. The built-in table is not
+    // consulted on this path.
+    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
+        t_lastError = "class " + GuidToText(clsid) + " was asked for with context " + hexText(context)
+                      + ", which includes no in-process server";
         return REGDB_E_CLASSNOTREG;
+    }
     std::string path;
     // registeredModulePath already sets the text for registry read failures; only the
     // not-registered message is added here.
@@ -370,23 +421,23 @@
     // The module's entry gets the caller's IID and out pointer directly. If it fails without
     // leaving text of its own, a general message is set.
     hr = entry(clsid, riid, ppv);
-    if (FAILED(hr) && t_lastError.empty())
-        t_lastError = "module " + path + " does not serve class " + GuidToText(clsid);
-    return hr;
+    return settleLastError(hr, [&] {
+        return "module " + path + " does not serve class " + GuidToText(clsid);
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv)
 {
     if (!ppv)
-        return E_POINTER;
+        return refuseNullResult(clsid);
     *ppv = nullptr;
     t_lastError.clear();
     // The built-in table is checked first, so a built-in id is served from it whatever the context
     // and never from the registry.
     if (CreateFn create = findBuiltin(clsid)) {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return create(riid, ppv);
+        // Aggregation is refused here, without calling create.
+        const HRESULT created = outer ? CLASS_E_NOAGGREGATION : create(riid, ppv);
+        return settleLastError(created, [&] { return notCreatedText(clsid, riid, created); });
     }
     ComPtr<IClassFactory> factory;
     // The ComPtr releases the factory on return, after CreateInstance has handed its own reference
@@ -394,7 +445,10 @@
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr))
         return hr;
-    return factory->CreateInstance(outer, riid, ppv);
+    // The factory is the module's code, so its failure gets a text in the same way as that of a
+    // built-in class.
+    hr = factory->CreateInstance(outer, riid, ppv);
+    return settleLastError(hr, [&] { return notCreatedText(clsid, riid, hr); });
 }
 
 void CoFreeUnusedLibraries()
